The arrow keys do not follow the layout of the variations grid. Down on a focused variation goes to its neighbour in the same row instead of the one below it, and Left on the first one leaves the grid. Make each arrow key move the focus to the nearest enabled variation in its direction, and keep the focus in place when there is none. A weaver can then compare variations without a mouse.

The constructor puts each cell at row `i / kVariationColumns` and column `i % kVariationColumns`, but the cells have no arrow-key handling of their own. They are plain `QToolButton` objects, so `QAbstractButton` handles the arrows. For a button that is in no button group and not auto-exclusive, it treats Right and Down as "next in the focus chain" and Left and Up as "previous", with Left and Right swapped in a right-to-left layout. The focus chain is a flat sequence that probably follows the order in which the widgets are created, so the vertical arrows ignore the rows.

The grid has five columns and three rows, so the cell with index 6 is at row 1, column 1. Pressing Down there currently focuses index 7, its right-hand neighbour, if that cell is enabled. With the new filter the target is row 2, column 1, which is index 11. Pressing Left on index 0 currently moves to whatever comes before it in the focus chain, probably the ratio step box. With the filter, column -1 holds no item, so the focus stays on index 0.

Putting the buttons in a `QButtonGroup` would give geometric movement from Qt, but it also brings checked-button semantics that these push-style cells do not need. Overriding a key handler on the widget itself would require a declaration in its class, and the arrow presses reach the focused button first anyway. A small event filter in the anonymous namespace keeps the behaviour local. It reads positions from the `QGridLayout` itself, so it repeats neither the row and column arithmetic nor the bounds: `itemAtPosition` returns null outside the grid, and that ends the search. The filter needs no signals, so it needs no `Q_OBJECT`.

`CellDrawn` carries `canBeDrawn`, and a cell whose variation cannot be drawn is probably disabled once its result arrives. A disabled widget cannot take the focus, so stopping at the adjacent cell would make the key appear dead. The filter therefore continues in the same direction until it finds an enabled cell. Because the layout mirrors its columns in a right-to-left interface, the horizontal step is reversed there, so that Left still goes to the cell on the left of the screen. The filter consumes every arrow press, even when no cell lies that way; otherwise the button would fall back to the focus chain. Tab, Space and the other keys pass through untouched, so Tab remains the way out of the grid.

A test should show the widget, focus index 6, send Down and expect index 11, then send Up and expect index 6 again. It should also disable index 7, send Right from index 6 and expect index 8, and check that Left on index 0 and Down on index 14 leave the focus where it is. One case with a right-to-left layout direction should pin down the mirrored step. The `adopted` signal must not fire during any of these moves.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -29,6 +30,43 @@
     QImage picture;
     QString tip;
     bool canBeDrawn = true;
+};
+
+// Moves the focus over the cells of a grid the way the arrow keys point. By itself a tool button
+// takes Up and Down, like Left and Right, for the widget before it and the one after it.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* cell = qobject_cast<QWidget*>(watched);
+        if (!cell)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (down == 0 && right == 0)
+            return false;
+        // The layout mirrors its columns in a right-to-left window.
+        if (cell->isRightToLeft())
+            right = -right;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid.getItemPosition(m_grid.indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        // A disabled cell cannot take the focus and is passed over; past the edge there is no item.
+        while (auto* item = m_grid.itemAtPosition(row += down, column += right)) {
+            if (item->widget()->isEnabled()) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken even when no cell lies that way, or the button would move the focus itself.
+        return true;
+    }
+
+private:
+    const QGridLayout& m_grid;
 };
 
 } // namespace
@@ -75,6 +113,9 @@
         grid->addWidget(cell, i / kVariationColumns, i % kVariationColumns);
         m_cells[i] = cell;
     }
+    auto* arrowKeys = new ArrowKeys(*grid, this);
+    for (QToolButton* cell : m_cells)
+        cell->installEventFilter(arrowKeys);
     layout->addLayout(grid);
     layout->addStretch(1);
     for (NumberBox* step : {m_shwooshStep, m_ratioStep})
